When the corrector refuses the access codes, the dialog offers the sent ones for correction, but only as dots, so the engineer cannot spot the wrong character. Let the engineer choose to see the codes as plain text and hide them again. They must start hidden each time.

The dialog fills its edits with the codes that were sent, so that they can be corrected instead of typed from scratch. MakePasswordEdit builds an edit that shows dots, however, so the correction is made blind. If the user code should be 1234 and 1243 was sent, Edit2 shows four dots, and it would show the same four dots for the right code. The engineer can only retype the whole code and hope, and another slip probably costs another refused request.

The smallest remedy is a check box that switches the echo mode of both edits between QLineEdit::Password and QLineEdit::Normal. With the 1243 example, the dialog still opens with four dots; checking the box shows 1243, and unchecking it brings the dots back. Showing plain text from the start would be simpler, but it would expose the codes to anyone near the screen without being asked. One box for both codes is enough, because the engineer usually does not know which of them was refused. I create the box as a local widget owned by the dialog, since nothing outside the constructor needs a pointer to it, and the class declaration can stay as it is.

Two details of focus matter. A click on an ordinary check box takes the focus away from the edit, so I give this one Qt::TabFocus: a mouse click then leaves the cursor in the code being corrected. I also put the box at the end of the tab order. Tab therefore still goes from Edit2 to BitBtn1, and the initial focus on Edit1 or Edit2 is chosen as before. The box takes a row of its own below the edits, so the dialog grows slightly.

Changing the echo mode does not change the codes: text() returns the same string in either mode, and a hidden Edit1 stays hidden. A test should find the box by its object name and check that both edits start in Password mode, turn to Normal when it is checked and return to Password when it is unchecked, with their texts unchanged throughout. It should also cover the dialog opened without a write password, where Edit1 must not appear.

@@ -6,6 +6,7 @@
  */
 #include "gui/connection/access_codes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,17 @@
   Edit2 = MakePasswordEdit(this, "Edit2",
                            static_cast<int>(std::tuple_size_v<decltype(calcbox::user_code)>));
   Edit2->setText(codes.user_code);
+  // The codes come up as dots; the engineer may show them to find the wrong character. The box
+  // starts unchecked each time the dialog is made.
+  auto* show_codes = new QCheckBox(QStringLiteral("Показати &коди"), this);
+  show_codes->setObjectName(QStringLiteral("CheckBox1"));
+  // No focus by mouse: a click leaves the cursor in the code being corrected.
+  show_codes->setFocusPolicy(Qt::TabFocus);
+  connect(show_codes, &QCheckBox::toggled, this, [this](bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    Edit1->setEchoMode(mode);
+    Edit2->setEchoMode(mode);
+  });
   Label1->setBuddy(Edit1);
   Label2->setBuddy(Edit2);
   Edit1->setAccessibleName(QStringLiteral("Пароль на запис"));
@@ -58,7 +70,10 @@
   layout->addLayout(MakeButtonRow({BitBtn1, BitBtn2}, ButtonsAt::kRight));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  SetTabOrder({Edit1, Edit2, BitBtn1, BitBtn2});
+  // Below the edits on screen but last in the tab order, so that Tab still leads from the user
+  // code straight to the buttons.
+  fields->addWidget(show_codes, 2, 1);
+  SetTabOrder({Edit1, Edit2, BitBtn1, BitBtn2, show_codes});
   (codes.with_write_password ? Edit1 : Edit2)->setFocus();
 }
 
